The radio panel's tests leave gaps where a regression would pass unnoticed. They key values well outside the tuning limits but not next to them. DEL is tried only on an empty entry, UP and DOWN only with one step size at the limits, and a refused save is not checked for leaving the table alone. Please cover these, and also the panel's start, a DOWN step on the wire, reuse of a freed channel, and Goto Channel for channel 256 and a deleted channel. The serial tests repeat their set-up, which should be shared. Existing checks must stay.

I start from what the keypad table really pins down. Its clamping cases are "5" at 1000, "100000000" at 1, "3000" at 1000000 and a string of twenty nines, and they all lie far from the limit they hit. They prove that a clamp exists and which value it yields, but not where it begins. If the lower comparison swallowed 10001, or the upper one swallowed 87999999, every one of those rows would still pass.

So I want rows on both sides of each limit. With multiplier 1, "9999" gives 10000, "10000" gives 10000 and "10001" gives 10001. At the top, "87999999" stays as it is, while "88000000" and "88000001" both give 88000000. The same limits reached through the other keys, "10" at 1000 and "88" at 1000000, show that the multiplier is applied before the clamp.

The cut below one hertz deserves a row at the same spot. The present table has "7.0999999" giving 7099999, which already excludes rounding in the middle of the range. "87999999.9" at multiplier 1 combines both rules: cutting gives 87999999, whereas rounding up would land exactly on 88000000 and look like a legitimate clamp. These rows go through the existing loop, so the entry text, the working record and `entry_active` are checked for them too.

The sweep after the table covers three-decimal MHz values, that is whole kilohertz. The header declares `panel_entry_hz` as exact decimal arithmetic, and a floating-point product that loses one hertz is the classic way to break such a promise. I therefore sweep the thousand whole hertz from 14235000 with six decimals. I call `panel_entry_hz` directly here, because this sweep is about reading the text and has no need to hand a thousand more tunings to the executor.

For the direct calls I keep to values inside the tuning range. Clamping is documented for `panel_enter`, and I do not want a test of the reader to decide whether the reader clamps as well. For entries without a number I check only that the result is false, for the empty text and for ".". I claim nothing about the output variable in that case.

DEL is exercised today only after CLR, where the entry is empty before and after. An implementation that wiped the whole entry would satisfy that check. Keying 71005 and pressing DEL once must leave "7100", and the Khz key must then tune 7100000. I also check that `tunings` is still 0 before that key, since neither digits nor DEL should reach the radio. I use digits only, so the case does not depend on how the decimal point is kept in the text.

The limit test uses a step of 10000 and ends once UP from 87995000 has been clamped to 88000000. Pressing UP again at the limit is a separate situation: the header says the clamped value is shown and tuned, so the count must rise although the frequency does not change. DOWN from there must give 87990000. If the unclamped sum were kept somewhere, the way back would be wrong, and the present checks would not notice.

Steps away from the limits need their own case. From 7100000 I go up and back down with steps of 1, 100, 1000, 5000 and 1000000 and compare the frequency, the text and the record. With a step of 100, for example, UP gives 7100100 and DOWN returns to 7100000. The entry and five pairs of steps make eleven tunings, so the final count also catches a press that tunes twice or not at all.

The panel's start is documented as taking its texts from the current channel and setting the step to 1 kHz. I set the step to 10000 first, so that the check on 1000 is not satisfied by the default value. Starting on a USB channel at 14100000 must show " 14100000" and " USB " and leave `tunings` at 0, because opening the window must not retune the radio.

On the wire, the UP case expects "FA00007101000;MD2;" from 7100000 in USB. DOWN from the same state must therefore send "FA00007099000;MD2;". I add only this one comparison per opened port and keep the ten steps of 100 ms that the neighbouring tests use, so that the bytes are collected over the same simulated time. The test also reads channel 0 back, since the tuned record is meant to be stored there.

For saving, the present test ends at the line for a full table. It does not look at the table afterwards, so a save that reported the failure and still overwrote a record would pass. Channel 256 holds 5000256 at that point and must keep it. Deleting channel 100 and saving again must then succeed and put 14200000 there. A shorter case with a nearly empty table does the same with channel 2, and checks that channel 3 keeps its frequency and channel 4 stays unused.

Goto Channel takes channels 1 to 256, so the highest number is the one an off-by-one would lose. It is also the record whose number byte reads 0, which makes it the likeliest to be mishandled. The same text must be refused before the channel is stored, accepted while it is in use, and refused again after it is deleted. I assert the `closes` flag and the queue length, and I leave out which channel the station ends on, because that depends on the tuning sequence and would still have to be checked.

A new wire test would be the fourth copy of the port set-up and of the stepping loop. Three fixture helpers take over: one opens the radio's port with given settings, one runs the executor and then steps the station, and one builds a USB channel. A fourth small helper reads a stored frequency and gives -1 for a channel not in use. I keep the radio type out of `open_radio`, because the data variants test changes the type inside its loop after the port is open.

The rewritten tests must keep their meaning. The settings texts stay "4800,N,8,2" and "9600,N,8,1", the step counts stay 20 and 10, and the executor still runs before the clock moves. The expected bytes in those tests do not change, so if a helper differed from the lines it replaces in a way that matters, those comparisons would probably show it. This work touches only tests, so any failure in the new cases would point at the panel or at a wrong reading of its documented behaviour.

@@ -30,6 +30,33 @@
     for (char c : text) panel_key(p, c);
     panel_enter(p, multiplier);
   }
+  // Opens the radio's serial port, port 1 of the recording fake.
+  void open_radio(const std::string& settings) {
+    SerialPort& radio = serial_control(SERIAL_ROLE_RADIO);
+    radio.set_port_number(1);
+    radio.set_settings(settings);
+    radio.open();
+  }
+  // Runs what waits for the executor, then the station in steps of 100 ms.
+  void run_station(int steps) {
+    run_executor();
+    for (int i = 0; i < steps; ++i) station_.sim_clock()->advance_ms(100), station_app_step();
+  }
+  // A USB channel for both directions in the current scan group.
+  static ChannelRecord usb_channel(int hz) {
+    ChannelRecord c{};
+    c.scan_groups = 1 << db_get_scan_group();
+    c.permission = CHANNEL_BX;
+    c.rx_freq_hz = c.tx_freq_hz = hz;
+    c.rx_mode = c.tx_mode = MODE_USB;
+    return c;
+  }
+  // The receive frequency stored in channel n, or -1 when the channel is not in use.
+  static int stored_hz(int n) {
+    ChannelRecord c{};
+    if (db_channel_in_use(n) == 0 || db_copy_channel(n, &c) != 0) return -1;
+    return c.rx_freq_hz;
+  }
   RadioPanel p;
 };
 
@@ -40,7 +67,11 @@
     int hz;
   } cases[] = {{"14.235", 1000000, 14235000}, {"5", 1000, 10000},       {"100000000", 1, 88000000},
                {"2.002", 1000000, 2002000},   {"3000", 1000000, 88000000}, {"7.0999999", 1000000, 7099999},
-               {"14235.5", 1000, 14235500},   {"99999999999999999999", 1, 88000000}};
+               {"14235.5", 1000, 14235500},   {"99999999999999999999", 1, 88000000},
+               // Each limit and the values next to it; a part of a hertz is cut there too.
+               {"9999", 1, 10000},            {"10000", 1, 10000},         {"10001", 1, 10001},
+               {"87999999", 1, 87999999},     {"88000000", 1, 88000000},   {"88000001", 1, 88000000},
+               {"87999999.9", 1, 87999999},   {"10", 1000, 10000},         {"88", 1000000, 88000000}};
   for (const auto& c : cases) {
     keys(c.keys, c.multiplier);
     EXPECT_EQ(p.freq, c.hz) << c.keys;
@@ -57,6 +88,34 @@
     wrong += p.freq != khz * 1000 ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RadioPanelTest, EntriesAreReadToTheHertz) {
+  long long hz = 0;
+  EXPECT_TRUE(panel_entry_hz("7100.001", 1000, &hz));
+  EXPECT_EQ(hz, 7100001);
+  EXPECT_TRUE(panel_entry_hz("14.2359999", 1000000, &hz));
+  EXPECT_EQ(hz, 14235999) << "cut, not rounded";
+  EXPECT_FALSE(panel_entry_hz("", 1, &hz));
+  EXPECT_FALSE(panel_entry_hz(".", 1000000, &hz));
+  // Every whole hertz of one kilohertz, keyed in MHz with six decimals.
+  int wrong = 0;
+  for (int n = 14235000; n < 14236000; ++n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%06d", n / 1000000, n % 1000000);
+    wrong += panel_entry_hz(text, 1000000, &hz) && hz == n ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RadioPanelTest, DeleteTakesBackTheLastDigit) {
+  for (char c : {'7', '1', '0', '0', '5'}) panel_key(p, c);
+  panel_delete(p);
+  EXPECT_EQ(p.entry, "7100");
+  EXPECT_EQ(p.tunings, 0) << "keying tunes nothing";
+  panel_enter(p, 1000);
+  EXPECT_EQ(p.freq, 7100000);
+  EXPECT_EQ(p.tunings, 1);
 }
 
 TEST_F(RadioPanelTest, NoNumberTunesNothing) {
@@ -86,6 +145,40 @@
   panel_up(p);
   EXPECT_EQ(p.freq, 88000000);
   EXPECT_EQ(p.record.rx_freq_hz, 88000000);
+  // UP again at the limit tunes the same value; the way back is a whole step.
+  const int at_limit = p.tunings;
+  panel_up(p);
+  EXPECT_EQ(p.entry, " 88000000");
+  EXPECT_EQ(p.tunings, at_limit + 1);
+  panel_down(p);
+  EXPECT_EQ(p.freq, 87990000);
+  EXPECT_EQ(p.record.rx_freq_hz, 87990000);
+}
+
+TEST_F(RadioPanelTest, StepsByTheChosenStep) {
+  keys("7100", 1000);
+  for (int step : {1, 100, 1000, 5000, 1000000}) {
+    p.step = step;
+    panel_up(p);
+    EXPECT_EQ(p.freq, 7100000 + step);
+    EXPECT_EQ(p.entry, " " + std::to_string(7100000 + step));
+    panel_down(p);
+    EXPECT_EQ(p.entry, " 7100000") << step;
+    EXPECT_EQ(p.record.rx_freq_hz, 7100000) << step;
+  }
+  EXPECT_EQ(p.tunings, 11) << "the entry and each step tune once";
+}
+
+TEST_F(RadioPanelTest, StartShowsTheCurrentChannel) {
+  db_set_radio_type(DB_KENWOOD);
+  ASSERT_EQ(db_store_channel(1, usb_channel(14100000)), 1);
+  db_select_channel(1);
+  p.step = 10000;
+  panel_start(p);
+  EXPECT_EQ(p.entry, " 14100000");
+  EXPECT_EQ(p.mode_text, " USB ");
+  EXPECT_EQ(p.step, 1000);
+  EXPECT_EQ(p.tunings, 0) << "opening the panel tunes nothing";
 }
 
 TEST_F(RadioPanelTest, ShowChannelLeavesDigitsBeingKeyed) {
@@ -139,10 +232,7 @@
 // channel tuning always sends the data mode): 7.1 MHz and the LSB mode block, in each model's
 // order.
 TEST_F(RadioPanelTest, DataVariantsSendTheModeShown) {
-  SerialPort& radio = serial_control(SERIAL_ROLE_RADIO);
-  radio.set_port_number(1);
-  radio.set_settings("4800,N,8,2");
-  radio.open();
+  open_radio("4800,N,8,2");
   const std::pair<int, const char*> cases[] = {{68, "00 71 00 00 01 00 00 00 00 07"},
                                                {70, "00 00 00 00 07 00 71 00 00 01"}};
   for (const auto& [type, bytes] : cases) {
@@ -150,8 +240,7 @@
     p.record.rx_freq_hz = p.record.tx_freq_hz = 7100000;
     fake_->clear_events();
     panel_mode(p, PanelMode::Lsb);
-    run_executor();
-    for (int i = 0; i < 20; ++i) station_.sim_clock()->advance_ms(100), station_app_step();
+    run_station(20);
     EXPECT_EQ(FakeSerialBackend::hex(fake_->written(1)), bytes) << type;
   }
 }
@@ -161,23 +250,14 @@
 // frequency as soon as the panel has tuned.
 TEST_F(RadioPanelTest, AKeyedFrequencyKeepsTheModeShown) {
   db_set_radio_type(DB_KENWOOD);
-  SerialPort& radio = serial_control(SERIAL_ROLE_RADIO);
-  radio.set_port_number(1);
-  radio.set_settings("9600,N,8,1");
-  radio.open();
-  ChannelRecord usb{};
-  usb.scan_groups = 1 << db_get_scan_group();
-  usb.permission = CHANNEL_BX;
-  usb.rx_freq_hz = usb.tx_freq_hz = 14100000;
-  usb.rx_mode = usb.tx_mode = MODE_USB;
-  ASSERT_EQ(db_store_channel(1, usb), 1);
+  open_radio("9600,N,8,1");
+  ASSERT_EQ(db_store_channel(1, usb_channel(14100000)), 1);
   db_select_channel(1);
   panel_start(p);
   EXPECT_EQ(p.mode_text, " USB ");
   fake_->clear_events();
   keys("7100", 1000);
-  run_executor();
-  for (int i = 0; i < 10; ++i) station_.sim_clock()->advance_ms(100), station_app_step();
+  run_station(10);
   EXPECT_EQ(fake_->written(1), "FA00007100000;MD2;");
   EXPECT_EQ(report_status_pane(0), "FRQ 07100000 USB");
   EXPECT_EQ(panel_save_channel(p), "");
@@ -185,6 +265,23 @@
   ASSERT_EQ(db_copy_channel(2, &saved), 0);
   EXPECT_EQ(saved.rx_freq_hz, 7100000);
   EXPECT_EQ(saved.rx_mode, MODE_USB);
+}
+
+// DOWN sends one tuning, a step below the frequency shown and in the mode shown, and stores it
+// as channel 0.
+TEST_F(RadioPanelTest, AStepDownIsSentInTheModeShown) {
+  db_set_radio_type(DB_KENWOOD);
+  open_radio("9600,N,8,1");
+  keys("7100", 1000);
+  panel_mode(p, PanelMode::Usb);
+  run_executor();
+  fake_->clear_events();
+  panel_down(p);
+  run_station(10);
+  EXPECT_EQ(fake_->written(1), "FA00007099000;MD2;");
+  ChannelRecord tuned{};
+  ASSERT_EQ(db_copy_channel(0, &tuned), 0);
+  EXPECT_EQ(tuned.rx_freq_hz, 7099000);
 }
 
 // A mode the radio does not take (AM-N on a Kenwood) is refused with a line: the panel goes on
@@ -192,10 +289,7 @@
 // shows it; a narrow mode the radio takes is shown again on reopening too.
 TEST_F(RadioPanelTest, AModeTheRadioLacksIsRefusedAndNeverSentAsAnother) {
   db_set_radio_type(DB_KENWOOD);
-  SerialPort& radio = serial_control(SERIAL_ROLE_RADIO);
-  radio.set_port_number(1);
-  radio.set_settings("9600,N,8,1");
-  radio.open();
+  open_radio("9600,N,8,1");
   keys("7100", 1000);
   panel_mode(p, PanelMode::Usb);
   run_executor();
@@ -204,8 +298,7 @@
   EXPECT_EQ(p.mode_text, " USB ");
   EXPECT_TRUE(logged("RADIO PANEL: AM-N NOT AVAILABLE ON THIS RADIO, MODE NOT CHANGED"));
   panel_up(p);
-  run_executor();
-  for (int i = 0; i < 10; ++i) station_.sim_clock()->advance_ms(100), station_app_step();
+  run_station(10);
   const std::string wire = fake_->written(1);
   EXPECT_EQ(wire, "FA00007101000;MD2;");
   ChannelRecord stored{};
@@ -245,6 +338,42 @@
   EXPECT_EQ(panel_save_channel(p), "") << "the same channel again is the one in the table";
   p.record.rx_freq_hz = p.record.tx_freq_hz = 14200000;
   EXPECT_EQ(panel_save_channel(p), "RADIO PANEL: CHANNEL TABLE FULL, CHANNEL NOT SAVED");
+  EXPECT_EQ(stored_hz(256), 5000256) << "a refused save leaves the last channel alone";
+  db_delete_channel(100);
+  EXPECT_EQ(panel_save_channel(p), "");
+  EXPECT_EQ(stored_hz(100), 14200000) << "the freed channel takes it";
+}
+
+TEST_F(RadioPanelTest, SaveTakesTheFirstFreeChannel) {
+  keys("14.1", 1000000);
+  EXPECT_EQ(panel_save_channel(p), "");
+  keys("14.2", 1000000);
+  EXPECT_EQ(panel_save_channel(p), "");
+  EXPECT_EQ(stored_hz(2), 14100000);
+  EXPECT_EQ(stored_hz(3), 14200000);
+  db_delete_channel(2);
+  keys("14.3", 1000000);
+  EXPECT_EQ(panel_save_channel(p), "");
+  EXPECT_EQ(stored_hz(2), 14300000);
+  EXPECT_EQ(stored_hz(3), 14200000);
+  EXPECT_EQ(db_channel_in_use(4), 0);
+}
+
+// The highest channel can be chosen, but only while it is in use.
+TEST_F(RadioPanelTest, GotoTheHighestChannelWhileInUse) {
+  const char* highest = "256  RX  14100000Hz - TX  14100000Hz";
+  bool closes = true;
+  EXPECT_FALSE(goto_channel_ok(highest, &closes));
+  EXPECT_FALSE(closes);
+  ASSERT_EQ(db_store_channel(256, usb_channel(14100000)), 256);
+  EXPECT_TRUE(goto_channel_ok(highest, &closes));
+  EXPECT_TRUE(closes);
+  EXPECT_EQ(queued(), 1u);
+  run_executor();
+  db_delete_channel(256);
+  EXPECT_FALSE(goto_channel_ok(highest, &closes));
+  EXPECT_FALSE(closes);
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(RadioPanelTest, GotoChannel) {
